Several looping UI transitions started together all move in step, because each one starts from time 0. A positive delay only makes some of them wait visibly. Let Play take a negative delay, meaning that playback starts that far into the timeline, wrapped to one round. Targets should take their values for that moment at once, and hooks of labels at or before it should stay silent in that first, shortened round.

Play sets elapsed_ to 0, returns early when delay_ is positive, and otherwise calls ApplyAt(-1, 0). A negative delay fails the delay_ > 0 test, so it behaves exactly like a delay of 0. Someone who wants three identical pulses out of phase can therefore only postpone two of them, and those two stand still until their delay runs out. The sign of the delay is free to carry the missing meaning, and it needs no new parameter. The declaration defaults delay to 0, and the calls I know of pass none, so they keep the present path.

The obvious shortcut is to start at 0 and immediately advance by the skipped amount. I reject it because it would probably run the hook of each label passed on the way, and in this program hooks start particles and sounds. Joining a loop in the middle should not set off a burst of them. Instead I set elapsed_ to the offset and call Apply directly for the items that have started by then. A label exactly at the starting point counts as passed, so its hook waits for the next round.

Applying many items at one moment raises the question of order, because several may change the same property. Stop already answers this for the end state: it sorts items by end time, so the one that ends last decides. The same rule suits a start in the middle, where a finished item must not overwrite one that is still running. I move that sort into a small file-local function that both Stop and Play use, so Stop's result stays the same. Items whose time lies after the offset are left alone, just as a start at 0 should leave later items alone.

Take a linear alpha item from 0 to 1 that lasts 1 second, as the only item, with no labels. With a delay of -0.25, Play now applies time 0 and the alpha is 0. With the new behaviour elapsed_ is 0.25 and the alpha is 0.25 as soon as Play returns. With a delay of -1.25 the result is the same, because std::fmod reduces the offset to one round. The delay is thus a phase and does not use up rounds from times. A delay of -1 reduces to 0 and takes the normal start, including any hooks at time 0. A transition of zero duration has no point to start from, so it skips the fmod, which would give NaN, and still completes at once.

A test should check the alpha directly after Play, and that a label before the offset is silent in the first round but runs in the second. It should also cover the wrapped offset and a finished item followed by a running one on the same property, with the two added in reverse order. The comment at the top of the file says that Play applies time 0, so it has to mention the negative delay as well.

@@ -1,6 +1,7 @@
 /*
  * Plays timed changes of an owner's children, or of the owner itself, along one timeline. Play
- * resets the clock and applies time 0; Advance adds each frame's time and hands the stretch
+ * resets the clock and applies time 0, or a later point for a negative delay; Advance adds each
+ * frame's time and hands the stretch
  * covered to ApplyAt, which sets properties and runs label hooks. A round that was the last ends
  * in Complete, an early end goes through Stop. Hooks may stop the transition, so playing_ is
  * checked again after each ApplyAt that more work follows.
@@ -169,6 +170,22 @@
   }
 }
 
+namespace {
+
+// The items in order of their end times, so that where several change the same property, the one
+// that ends last is applied last and decides.
+std::vector<const UiTransition::Item*> ByEndTime(const std::vector<UiTransition::Item>& items) {
+  std::vector<const UiTransition::Item*> ordered;
+  for (const UiTransition::Item& item : items) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const UiTransition::Item* a, const UiTransition::Item* b) {
+                     return a->time + a->duration < b->time + b->duration;
+                   });
+  return ordered;
+}
+
+}  // namespace
+
 void UiTransition::Play(std::function<void()> onComplete, int times, float delay) {
   // A restart first puts the old run into its end state and drops its completion callback
   // uncalled.
@@ -179,6 +196,18 @@
   elapsed_ = 0;
   playing_ = true;
   if (delay_ > 0) return;
+  // A negative delay starts that far into the first round, wrapped to one round: with duration 0.5,
+  // a delay of -1.2 starts at 0.2.
+  const float duration = Duration();
+  if (delay < 0 && duration > 0) elapsed_ = std::fmod(-delay, duration);
+  if (elapsed_ > 0) {
+    // Only properties are set; the hooks of the labels skipped stay silent until the next round.
+    for (const Item* item : ByEndTime(items_)) {
+      if (item->time > elapsed_) continue;
+      Apply(*item, item->duration > 0 ? std::min((elapsed_ - item->time) / item->duration, 1.0f) : 1);
+    }
+    return;
+  }
   // Starting at -1 brings items and labels at time 0 into the half-open range.
   ApplyAt(-1, 0);
   if (playing_ && Duration() <= 0) Complete();
@@ -188,14 +217,7 @@
   if (!playing_) return;
   playing_ = false;
   if (setToEnd) {
-    // Items are applied in order of their end times, so where several change the same property,
-    // the one that ends last decides.
-    std::vector<const Item*> ordered;
-    for (const Item& item : items_) ordered.push_back(&item);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Item* a, const Item* b) {
-      return a->time + a->duration < b->time + b->duration;
-    });
-    for (const Item* item : ordered) Apply(*item, 1);
+    for (const Item* item : ByEndTime(items_)) Apply(*item, 1);
   }
   // The callback is taken out before the call, so it may start the transition again with a new
   // one.
